A captured child run does not reliably honour its time-out. A child that keeps writing is never stopped, so the client's main thread hangs and the kept output grows without limit. When the child has exited but a helper it started still holds the output pipes, the time-out is reported and the helper lives on. If a pipe cannot be read, the child may be left running, and an incomplete capture can still count as a success.

A captured run should stop at its time-out even while output arrives, kill the child's remaining process group, and report no result after a read failure.

`child_run_capture` promises a synchronous run bounded by `timeout_ms`, and the record it returns says whether the child was killed at the time-out. The header restricts this code to the main thread, and the version-control client check calls it with 5000 ms. If the bound does not hold, the whole client stops responding. Looking at the loop, I find three ways in which a run can outlive its limit or leave something behind.

The first is the order of the checks. After each read the loop runs `if (r.stdout_bytes > 0 || r.stderr_bytes > 0) continue;`, and only below that line does it compute `left` and compare it with zero. The deadline is therefore looked at only on a pass that found both pipes empty. A child that writes faster than the loop reads never produces such a pass, so the time-out branch is never reached.

Take a child that prints the same line forever, with `timeout_ms` at 200. Today each pass takes up to 16384 bytes from standard output, appends them to `run.out` and continues, at 200 ms and at any later time, until memory runs out. With the deadline checked on every pass, the first pass that ends after 200 ms sees `left` at or below zero. It sets `timed_out`, kills the child and returns a result of type `SIGNALED` with signal 9.

The second way concerns helpers. The loop calls `child_query` on every pass, and that call reaps the child as soon as it has exited, even while `drained` is still false because another process holds a pipe. At the deadline `child_kill` is called, but its first line returns true for a reaped child, so nothing is sent. The run reports that it timed out while the helper keeps running.

Consider a shell that starts `sleep 60` in the background and exits with 0 at once, with `timeout_ms` at 300. Today the shell is reaped within the first passes, the pipes stay open, and at 300 ms the kill does nothing, so the `sleep` survives. If the shell is not reaped before the pipes end, it is still a zombie at 300 ms and its id still names the group. The signal then reaches the `sleep`, provided it stayed in that group, which is what a non-interactive shell normally does. The returned record is the same in both cases: `timed_out` is true and the result is `EXITED` with code 0.

The obvious alternative is to let `child_kill` signal the group even after the child was reaped. I reject it, because once the child is reaped and its group is empty, the system may give the same number to an unrelated process group, and SIGKILL would then hit strangers. Delaying the reaping avoids that risk, since an unreaped child keeps its id reserved. It also leaves `child_kill` behaving as it does now for its other callers. I only want a comment there that explains why the early return is right and that a caller has to kill before it reaps.

The third way is the failure exit. When `r.ok` is false, the loop stores whatever `child_query` answered and leaves, and `child_close` follows. If the child is still running at that moment, nobody kills or reaps it. If it has already exited with code 0, the record passes `succeeded()`, although part of the output was never read. The staged checkout check decides on `succeeded()`, so an incomplete capture must not look like a clean one. I want this exit to kill and reap the child, and to leave `run.result` at its default, where `ok` is false.

A failed query is a different matter. If `child_query` cannot answer, the child is probably no longer ours to wait for, and signalling its number would be the same mistake I rejected above. The loop keeps leaving with that failed result and sends nothing. The difference is that the query happens only after both pipes have ended, so the output is complete by then.

Checking the deadline earlier has one side effect to handle. Today the loop reaches the time-out only after a pass that found nothing, so the output read so far is complete up to that point. Once a busy child can be stopped in the middle of its output, up to a full pipe may still be waiting. After the kill I therefore read what is left, limited to 8 passes. A Linux pipe holds 64 KiB by default, which is four buffers of 16384 bytes, so 8 is enough in the normal case. The limit is needed because a process that moved itself out of the group survives the kill and could keep writing.

Both stopping exits need the same sequence of kill, wait up to 5000 ms and read the rest, so it belongs in one helper, and the read-and-append pass becomes another because the loop and the final drain both use it. A completed run is still recognised before the deadline is examined, so a child whose pipes have ended and whose exit is known is not turned into a time-out by arriving late. A child that exited just before the deadline with output still unread does count as timed out. I accept that, because the limit covers the whole capture.

Tests should pin down the first two cases with a shell. An endless writer with a short limit should return with `timed_out` set, signal 9 and some output. A shell that leaves a background `sleep` behind should return with `timed_out` set, and the `sleep` should be gone shortly afterwards; the shell can print its id so that the test can look for it. A child that writes several hundred kilobytes and exits with 0 well within its limit should still succeed with its full output. The read failure is hard to provoke from outside through `child_run_capture`, so I would check that path by reading the code.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// How long a killed child may take to end before the run stops waiting for it.
+constexpr s32 KILL_REAP_TIMEOUT_MS = 5000;
+constexpr size_t CAPTURE_BUFFER_BYTES = 16384;
+// A full pipe holds 64 KiB by default, which is four buffers; this leaves room to spare.
+constexpr s32 CAPTURE_DRAIN_PASSES = 8;
 
 void close_fd(s32* fd) {
   if (*fd >= 0) close(*fd);
@@ -60,6 +66,34 @@
 f64 monotonic_ms() {
   using namespace std::chrono;
   return duration<f64, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+enum class Capture_Pass : u8 {
+  IDLE = 0,    // nothing to read now, or both pipes are at their end
+  DATA = 1,    // bytes were kept; more may be waiting
+  FAILED = 2,  // a pipe could not be read
+};
+
+// One pass over both pipes, without waiting; what it reads is added to the run.
+Capture_Pass capture_available(Child_Process* child, Child_Run* run) {
+  char out[CAPTURE_BUFFER_BYTES];
+  char err[CAPTURE_BUFFER_BYTES];
+  const Child_Read r = child_read_available(child, out, err);
+  run->out.append(out, static_cast<size_t>(r.stdout_bytes));
+  run->err.append(err, static_cast<size_t>(r.stderr_bytes));
+  if (!r.ok) return Capture_Pass::FAILED;
+  return r.stdout_bytes > 0 || r.stderr_bytes > 0 ? Capture_Pass::DATA : Capture_Pass::IDLE;
+}
+
+// Ends a run early: kills the process group, reaps the child and keeps what was already
+// written. The passes are limited because a process that left the group may still be writing.
+Child_Result capture_stop(Child_Process* child, Child_Run* run) {
+  child_kill(child);
+  const Child_Result result = child_wait(child, KILL_REAP_TIMEOUT_MS);
+  for (s32 pass = 0; pass < CAPTURE_DRAIN_PASSES; ++pass) {
+    if (capture_available(child, run) != Capture_Pass::DATA) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -218,6 +252,8 @@
 }
 
 bool child_kill(Child_Process* child) {
+  // The id of a reaped child may already name another process, so nothing is sent. To end the
+  // child's helpers as well, kill before the child is reaped.
   if (child->reaped) return true;
   // kill(-1) would reach every process the client may signal: a record without a real child
   // id is refused, never sent.
@@ -245,26 +281,31 @@
   run.started = true;
   child_close_input(&child);
   const f64 deadline = monotonic_ms() + timeout_ms;
-  char out[16384];
-  char err[16384];
   for (;;) {
-    Child_Read r = child_read_available(&child, out, err);
-    run.out.append(out, static_cast<size_t>(r.stdout_bytes));
-    run.err.append(err, static_cast<size_t>(r.stderr_bytes));
-    Child_Result result = child_query(&child);
+    const Capture_Pass pass = capture_available(&child, &run);
+    if (pass == Capture_Pass::FAILED) {
+      // The output is incomplete: the run keeps no result, so it cannot count as a success.
+      capture_stop(&child, &run);
+      break;
+    }
+    // The child is reaped only after both pipes ended: while a helper still holds one, the
+    // child's id has to keep naming the group that a time-out kills.
     const bool drained = child.stdout_eof && child.stderr_eof;
-    if (!r.ok || !result.ok || (drained && result.type != Child_Result_Type::RUNNING)) {
-      run.result = result;
-      break;
-    }
-    if (r.stdout_bytes > 0 || r.stderr_bytes > 0) continue;
+    if (drained) {
+      const Child_Result result = child_query(&child);
+      if (!result.ok || result.type != Child_Result_Type::RUNNING) {
+        run.result = result;
+        break;
+      }
+    }
+    // Checked on every pass, so that a child that never stops writing is stopped too.
     const f64 left = deadline - monotonic_ms();
     if (left <= 0) {
       run.timed_out = true;
-      child_kill(&child);
-      run.result = child_wait(&child, 5000);
+      run.result = capture_stop(&child, &run);
       break;
     }
+    if (pass == Capture_Pass::DATA) continue;
     pollfd fds[3];
     nfds_t count = 0;
     if (!child.stdout_eof) fds[count++] = {child.stdout_fd, POLLIN, 0};
